The integration stamp records three inputs: the account assignments, the year's movements and the lines without a third party. The tests write and change only the first two. If the lines without a third party stopped being checked, the suite would still pass, and a return could be generated from stale tables. Please cover that third input. The tests should show that each input changed by itself is reported by itself, that integrating again clears the report, and that a change made after the inputs were read but before the stamp was written is still reported.

The existing test stamps a folder that holds an assignments table and a movements file, whose content is just the text "movimientos". It checks that nothing is reported, then adds an assignment and appends " arreglados" to the movements, and expects both names back. The file behind store::kLinesWithoutParty is never written. IntegrationState.h says that this file is the third input of the stamp, so one of the three inputs goes through the test without ever existing.

That gap matters because of what the stamp is for: noticing that the format tables no longer match what they were built from. Suppose changedSinceIntegration stopped looking at the lines without a third party. The present checks would all still hold, since their only non-empty expectation is the pair store::kAssignments and store::kYearMovements. A user could then change that file and get no prompt to integrate again.

There is a second weakness in the same place. The only change the test makes touches two inputs at once, so it never shows that one changed input is reported without dragging another along. An implementation that named the movements whenever the assignments changed would satisfy it. Changing the inputs one at a time closes that, and it is also the natural way to bring in the third file.

I start by writing the third file in the existing test, before the stamp, and leaving it alone afterwards. The final expectation keeps its exact value but says more: an input that is present and unchanged must stay out of the list. I prefer this to appending to the third file there as well, because a list of all three would lose that negative check and would pin an ordering that I only know from the header's description.

A new test then takes the inputs in turn. It drops one of two assignments and expects store::kAssignments alone, stamps again and expects an empty list, and does the same for the two movement files in a loop. For the lines without a third party, the file holds "sin tercero", which is 11 bytes, when it is stamped. Appending " arreglados" makes it 22 bytes, and the expected answer is a list with just store::kLinesWithoutParty. Under the present lines that input produces no answer at all, because nothing creates the file. SCOPED_TRACE names the file of the current pass, so a failure in the loop says which input is at fault.

The other case worth pinning is timing. integrationInputs and writeIntegrationStamp are separate calls, and the stamp takes the inputs as a string, so an integration can record what it read instead of what is on disk when it finishes. Today's test nests one call inside the other, which leaves no moment in between. The last test reads the inputs while the lines without a third party hold 11 bytes, appends " y otras" to reach 19, and only then writes the stamp. The recorded state is the older one, so that file must be reported. If the stamp were computed afresh at writing time, the list would come back empty and the test would fail.

All of this repeats two small actions, so I give each a helper beside writeAssignments. appendText adds text to a movements file and creates it when it is missing, and stampInputs records the current state. Appending is deliberate. The header says that the movement tables are stamped by size and time of last change, and two quick writes may land on the same file time on some systems. Growing the file changes its size every time, so no test has to sleep or set file times.

The first write in the existing test moves from a truncating open to an appending one. In a fresh temporary folder the result is the same 11 bytes. The remark that the content is arbitrary moves to the helper, where it now applies to both movement files. The comment on the final expectation also needs new words, because "both inputs" would be wrong once three are present. The opening comment can name the three inputs, and std::string_view needs its own include.

I leave out what the header does not settle. I do not test a movement file that is absent when the stamp is written and appears later, because how a missing file is recorded still has to be checked in the implementation. I also do not assert the wording of the message built from the changed names. The double-assignment checks stay untouched, and every expectation rests either on the documented behaviour of the stamp or on what the existing test already establishes.

@@ -1,8 +1,10 @@
-// The stamp of the integration's inputs and the accounts assigned to two concepts of a format.
+// The stamp of the integration's inputs (the assignments, the year's movements and the lines
+// without a third party) and the accounts assigned to two concepts of a format.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "../store/StoreTestSupport.h"
 #include "consolidation/IntegrationState.h"
@@ -39,6 +41,18 @@
   t.close();
 }
 
+// Adds `text` at the end of a movements file, creating it when missing. These files only need
+// bytes to stamp, so the content is arbitrary; growing the file always changes its size, whatever
+// the resolution of the file times.
+void appendText(const fs::path& folder, const char* file, std::string_view text) {
+  std::ofstream(folder / file, std::ios::app) << text;
+}
+
+// Stamps the inputs as they are now, as an integration that has just read them does.
+void stampInputs(const fs::path& folder) {
+  consolidation::writeIntegrationStamp(folder, consolidation::integrationInputs(folder));
+}
+
 TEST(IntegrationState, AccountsTwiceInAFormatOf1001To1009AndAStaleIntegration) {
   storetest::TempDir dir;
   const fs::path folder(dir.file(""));
@@ -60,9 +74,9 @@
 
   // No integration yet: nothing to say.
   EXPECT_TRUE(consolidation::changedSinceIntegration(folder).empty());
-  // The movements file only needs bytes to stamp; its content is arbitrary text.
-  std::ofstream(folder / store::kYearMovements) << "movimientos";
-  consolidation::writeIntegrationStamp(folder, consolidation::integrationInputs(folder));
+  appendText(folder, store::kYearMovements, "movimientos");
+  appendText(folder, store::kLinesWithoutParty, "sin tercero");
+  stampInputs(folder);
   EXPECT_TRUE(consolidation::changedSinceIntegration(folder).empty());
   // The assignments written again without the deleted record (a compaction): the same state.
   writeAssignments(folder, rows, false);
@@ -73,10 +87,53 @@
   auto more = rows;
   more.push_back({"1001", "5004", "5.1.10.15"});
   writeAssignments(folder, more, false);
-  std::ofstream(folder / store::kYearMovements, std::ios::app) << " arreglados";
-  // Both inputs are named, the assignments before the movements.
+  appendText(folder, store::kYearMovements, " arreglados");
+  // Both changed inputs are named, the assignments before the movements; the lines without a
+  // third party, untouched since the stamp, are not.
   EXPECT_EQ(consolidation::changedSinceIntegration(folder),
             (std::vector<std::string>{store::kAssignments, store::kYearMovements}));
 }
 
+TEST(IntegrationState, EachInputChangedAloneIsNamedAlone) {
+  storetest::TempDir dir;
+  const fs::path folder(dir.file(""));
+  writeAssignments(folder, {{"1001", "5002", "5.1.05.06"}, {"1001", "5004", "5.1.10.10"}}, false);
+  appendText(folder, store::kYearMovements, "movimientos");
+  appendText(folder, store::kLinesWithoutParty, "sin tercero");
+  stampInputs(folder);
+  ASSERT_TRUE(consolidation::changedSinceIntegration(folder).empty());
+
+  // One assignment fewer.
+  const std::vector<std::array<const char*, 3>> fewer = {{"1001", "5002", "5.1.05.06"}};
+  writeAssignments(folder, fewer, false);
+  EXPECT_EQ(consolidation::changedSinceIntegration(folder),
+            (std::vector<std::string>{store::kAssignments}));
+  stampInputs(folder);
+  EXPECT_TRUE(consolidation::changedSinceIntegration(folder).empty());
+
+  for (const char* file : {store::kYearMovements, store::kLinesWithoutParty}) {
+    SCOPED_TRACE(file);
+    appendText(folder, file, " arreglados");
+    EXPECT_EQ(consolidation::changedSinceIntegration(folder), (std::vector<std::string>{file}));
+    // Integrated again: the new state is the one compared from here on.
+    stampInputs(folder);
+    EXPECT_TRUE(consolidation::changedSinceIntegration(folder).empty());
+  }
+}
+
+TEST(IntegrationState, AChangeBetweenReadingTheInputsAndTheStampIsNamed) {
+  storetest::TempDir dir;
+  const fs::path folder(dir.file(""));
+  const std::vector<std::array<const char*, 3>> rows = {{"1001", "5002", "5.1.05.06"}};
+  writeAssignments(folder, rows, false);
+  appendText(folder, store::kYearMovements, "movimientos");
+  appendText(folder, store::kLinesWithoutParty, "sin tercero");
+  const std::string inputs = consolidation::integrationInputs(folder);
+  // The stamp holds what the integration read, not what is in the folder when it ends.
+  appendText(folder, store::kLinesWithoutParty, " y otras");
+  consolidation::writeIntegrationStamp(folder, inputs);
+  EXPECT_EQ(consolidation::changedSinceIntegration(folder),
+            (std::vector<std::string>{store::kLinesWithoutParty}));
+}
+
 }  // namespace
